The reader of incoming MCP requests is only tested on its own with one byte per call, though TCP may cut a request anywhere and deliver pieces of any length. A mistake at a larger piece that ends inside a size line or a line break could go unseen. The reader alone should also be checked with good and malformed requests cut at every position and split into equal pieces of every size, always with the same decision. Fixed-length and chunked requests whose client stops sending before the last byte should be refused at every cut.

The second half of dripFedRequests creates an MCPHTTPRequestReader and hands it the filled request through a loop over single characters. Each call to feed gets a QByteArrayView of length one, and the loop stops at the first step whose kind is not more. That is a strict test of resuming, but it is the only delivery pattern this loop can produce.

Real traffic rarely looks like that. A read from a socket returns whatever has arrived, so a typical piece is long and ends at an arbitrary point. The reader keeps positions between calls: MCPHTTPRequestReader.h documents how far the search for the end of the head has gone and where the next chunk size line begins. Such positions behave differently when a call brings many bytes than when it brings one.

A concrete input shows the gap. The message from ping() is 40 bytes long, so the chunked row sends a first chunk of 5 bytes and a second one of 35, whose size line reads 23. Under the present loop the digit 2 arrives alone and the digit 3 arrives alone. A single piece that holds the whole head, the first chunk and the 2, followed by a piece that starts with the 3, never occurs.

With the new test that delivery occurs for exactly one value of size, when the cut falls between the two digits. The reader has to answer more for the first piece, and after the second it has to answer request with a body equal to ping(). If it took 2 for the complete size, the body would come out wrong or the request would be refused, and either result fails the check.

I want the cutting in one helper, because the drip test and the new one differ only in piece lengths. feedInPieces takes the reader, the request, the length of the first piece and the length of the later ones. Passing 1 and 1 gives what the loop does today. Passing a cut and the full request length gives two pieces. Passing the same number twice gives equal pieces, with a shorter one at the end if the length does not divide evenly.

The helper takes the reader by reference instead of creating it. The checks after the loop in dripFedRequests read the body from reader.request(), so they can stay as they are, and only the feeding moves out. It returns the step of the first decision. If the bytes run out before a decision, it returns the last step, which still says more and therefore fails a comparison with either request or reject.

One property of the present loop deserves to be kept. Its view points at a variable that changes in the next round, so a reader that held on to the view instead of copying the bytes would be caught. In the helper each piece is a QByteArray cut out with mid, which goes out of scope at the end of its round. The reader is still obliged to copy what it needs later.

The new table needs refusals as well as accepted requests, because a bad cut could also turn an error into something else. HTTP/1.0 is refused on the head. A size line reading g is refused at the first chunk. A second chunk followed by XY instead of a line break, and a trailer field behind the last chunk, are refused after a good first chunk of five bytes. Each of these must give status 400 for every piece length, whichever piece contains the fault.

Except for HTTP/1.0, which is there already, I keep these rows out of the table of dripFedRequests on purpose. That table also goes through a real socket, and its trailer row is written to end where the answer is decided, so that no byte is left unread. My other malformed rows carry bytes behind the fault, which could disturb the reply when the server closes the connection. With the reader alone there is no connection, and the loop simply stops at the decision.

The second subject is the end of sending. feed has a peerFinished argument, and its declaration says that a request still incomplete at that point is rejected. The end can come in two ways: together with the last bytes, or alone in a later call with an empty view. Both have to lead to a refusal, so each cut is tried once with each, on separate readers.

The second way also pins something that the table of piece lengths cannot show. Before the end is announced, the reader must answer more for every proper prefix of a good request. Take the chunked request without its final line feed: the last chunk is there, but the blank line behind it is incomplete. The reader has to ask for more, and then refuse once it learns that nothing else will come. The full request handed over with peerFinished set must still be accepted.

For the early end I compare only the kind of the step and not its status. The declaration promises a rejection but does not say which number it carries, and a test should not claim more than is promised. The malformed rows are different, since the same kinds of fault are answered with 400 over the socket, as the trailer and HTTP/1.0 rows do in the drip table.

The chunked request now has three users, so it gets a small builder, twoChunks, which produces the same bytes the drip row spells out today. The requests for the reader tests can keep PORT and TOKEN unfilled, because judging the host and the token is probably the job of the request gate and not of the reader. The comment at the top of the file says that placeholders must be filled before anything is cut, so it has to limit that rule to requests meant for the server.

Cost is not a concern. A request here is less than two hundred bytes, and trying every length with two patterns means several hundred short runs in memory per row, with no server and no waiting. The remaining risk is a failure message that does not say which cut failed, since a bare comparison inside a loop hides the loop variable. The checks inside the loops therefore use QVERIFY2 with the piece lengths or the cut position in the text.

@@ -5,8 +5,10 @@
  * server has a port and a token. Most tests run a whole ServerFixture; two build a bare
  * MCPHTTPListener with their own handler, so that they can hold replies back or look at the
  * request as handed on. Connection limits are tested with plain sockets held open, and one test
- * lets curl speak to the server. Placeholders must be filled before a test measures or cuts a
- * request, because the real values differ in length.
+ * lets curl speak to the server. Some tests feed a request reader without any socket, so that they
+ * decide themselves where the bytes are cut. Placeholders must be filled before a test measures or
+ * cuts a request for the server, because the real values differ in length; the reader alone does
+ * not mind them unfilled.
  */
 #include <QtTest>
 
@@ -54,6 +56,13 @@
     chunks.reserve(count * 6 + 5);
     for (qsizetype index = 0; index < count; ++index) chunks += "1\r\n \r\n";
     return chunks + "0\r\n\r\n";
+}
+
+// The body in two chunks, the first of five bytes, so that a second size line stands in the middle
+// of the data.
+QByteArray twoChunks(const QByteArray& body) {
+    return chunked("5\r\n" + body.left(5) + "\r\n" + QByteArray::number(body.size() - 5, 16) + "\r\n" + body.mid(5) +
+                   "\r\n0\r\n\r\n");
 }
 
 // Arrays nested `depth` deep.
@@ -137,6 +146,23 @@
 const QByteArray tooDeep = R"({"error":"malformed","message":"JSON bodies must not nest deeper than 64 levels."})";
 // Past the depth check, the route answers: this fixture has no core client.
 const QByteArray notReady = R"({"error":"starting","message":"Session stores are not ready."})";
+
+// Feeds the reader the first `first` bytes of a request and then up to `rest` bytes at a time.
+// Returns the step of its first decision, or the last step when the bytes ran out before one.
+MCPHTTPRequestReader::Step feedInPieces(MCPHTTPRequestReader& reader, const QByteArray& request, qsizetype first,
+                                        qsizetype rest) {
+    MCPHTTPRequestReader::Step step;
+    qsizetype fed = 0;
+    for (qsizetype size = first; fed < request.size(); size = rest) {
+        // A piece goes away at the end of its round, so the reader has to keep its own copy of what
+        // it still needs.
+        const QByteArray piece = request.mid(fed, size);
+        step = reader.feed(piece, false);
+        if (step.kind != MCPHTTPRequestReader::Step::Kind::more) break;
+        fed += piece.size();
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -390,9 +416,7 @@
         QTest::newRow("fixed") << fixed(body) << 200;
         // Two chunks, so that size lines, data and line breaks are each cut apart by the
         // single-byte writes, and the body has to be joined from two pieces.
-        QTest::newRow("chunked") << chunked("5\r\n" + body.left(5) + "\r\n" + QByteArray::number(body.size() - 5, 16) +
-                                            "\r\n" + body.mid(5) + "\r\n0\r\n\r\n")
-                                 << 200;
+        QTest::newRow("chunked") << twoChunks(body) << 200;
         // Ends where the answer is decided, so no byte is left unread behind it.
         QTest::newRow("trailer") << chunked("5\r\n" + body.left(5) + "\r\n0\r\nX:") << 400;
         QTest::newRow("HTTP/1.0") << QByteArray("POST /mcp HTTP/1.0\r\n" + head + "Content-Length: 0\r\n\r\n") << 400;
@@ -409,15 +433,9 @@
         QCOMPARE(statusOf(client.untilClosed()), status);
         // And the reader alone, one byte per call, whatever the socket joined.
         MCPHTTPRequestReader reader;
-        MCPHTTPRequestReader::Step step;
-        for (char byte : fixture.filled(request)) {
-            // The view covers one loop variable that changes with the next round, so the reader
-            // has to keep its own copy of what it still needs.
-            step = reader.feed(QByteArrayView(&byte, 1), false);
-            // Stops at the first decision. Should the bytes run out before one, the last step
-            // still says more and the comparison below fails.
-            if (step.kind != MCPHTTPRequestReader::Step::Kind::more) break;
-        }
+        // Should the bytes run out before a decision, the step still says more and the comparison
+        // below fails.
+        const MCPHTTPRequestReader::Step step = feedInPieces(reader, fixture.filled(request), 1, 1);
         if (status == 200) {
             QCOMPARE(step.kind, MCPHTTPRequestReader::Step::Kind::request);
             // The body comes out without chunk framing, so the fixed and the chunked row end in
@@ -426,6 +444,61 @@
         } else {
             QCOMPARE(step.kind, MCPHTTPRequestReader::Step::Kind::reject);
             QCOMPARE(step.status, status);
+        }
+    }
+
+    // Where TCP cuts a request is chance: the reader decides the same for two pieces cut at any
+    // place and for equal pieces of any size.
+    void piecesOfAnySizeReadAlike_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+        const QByteArray body = ping();
+        QTest::newRow("fixed") << fixed(body) << 200;
+        QTest::newRow("chunked") << twoChunks(body) << 200;
+        QTest::newRow("HTTP/1.0") << QByteArray("POST /mcp HTTP/1.0\r\n" + head + "Content-Length: 0\r\n\r\n") << 400;
+        QTest::newRow("size not hexadecimal") << chunked("g\r\n" + body + "\r\n0\r\n\r\n") << 400;
+        // In the last two rows a good chunk comes first, so the fault lies behind decoded data.
+        QTest::newRow("second chunk without its line break")
+            << chunked("5\r\n" + body.left(5) + "\r\n1\r\n XY0\r\n\r\n") << 400;
+        QTest::newRow("trailer field") << chunked("5\r\n" + body.left(5) + "\r\n0\r\nX-Trailer: 1\r\n\r\n") << 400;
+    }
+    void piecesOfAnySizeReadAlike() {
+        using Kind = MCPHTTPRequestReader::Step::Kind;
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        for (qsizetype size = 1; size <= request.size(); ++size) {
+            // First a single cut with all the rest behind it, then equal pieces up to the end.
+            for (qsizetype rest : {request.size(), size}) {
+                MCPHTTPRequestReader reader;
+                const MCPHTTPRequestReader::Step step = feedInPieces(reader, request, size, rest);
+                const QByteArray pieces = QByteArray::number(size) + " bytes, then up to " + QByteArray::number(rest);
+                if (status == 200) {
+                    QVERIFY2(step.kind == Kind::request, pieces.constData());
+                    QVERIFY2(reader.request().body == ping(), pieces.constData());
+                } else {
+                    QVERIFY2(step.kind == Kind::reject && step.status == status, pieces.constData());
+                }
+            }
+        }
+    }
+
+    // Before the last byte of a good request the reader asks for more, and the end of the sending
+    // turns that into a refusal, whether it comes with the last bytes or alone behind them.
+    void requestsEndedEarlyAreRefused() {
+        using Kind = MCPHTTPRequestReader::Step::Kind;
+        for (const QByteArray& request : {fixed(ping()), twoChunks(ping())}) {
+            for (qsizetype cut = 1; cut < request.size(); ++cut) {
+                const QByteArray sent = request.left(cut);
+                const QByteArray place = "ended after " + QByteArray::number(cut) + " bytes";
+                MCPHTTPRequestReader together;
+                QVERIFY2(together.feed(sent, true).kind == Kind::reject, place.constData());
+                MCPHTTPRequestReader apart;
+                QVERIFY2(apart.feed(sent, false).kind == Kind::more, place.constData());
+                QVERIFY2(apart.feed(QByteArrayView(), true).kind == Kind::reject, place.constData());
+            }
+            // The same end is no fault once the request is complete.
+            MCPHTTPRequestReader whole;
+            QCOMPARE(whole.feed(request, true).kind, Kind::request);
         }
     }
 
